The router tests check that Add RP leaves a link standing under its trace file's name alone, but no test does the same for an ordinary file. An ordinary file is the likelier thing to find there, and overwriting it would lose someone's data unnoticed. Cover that case for IGRP, and check that Add RP writes its trace again once the clock gives a free name.

The fixture comment says that the last test puts a link under the trace file's name before Add RP runs, and that is the one way these tests occupy the name. The router code treats an existing file and an existing link alike: CreateLinesFile promises that neither is written through or replaced, and WriteIGRPTrace repeats the promise because the name is easy to foresee. Half of that promise has no check here. If the writer came to refuse links but opened a regular file for truncation, the link test would still pass.

I add a separate test instead of looping the link test over two kinds of obstacle. The link test has a victim file and a link to it, while here the obstacle is itself the file to protect, so a shared body would need branches for both the setup and the checks. The new test uses the same interface, 192.168.5.1 with /24, and the same IGRP pass. The row count of 5 that the link test expects (header, network and three metric rows) therefore holds here too, and it shows that the refused trace does not cost the pass its rows.

As an example, the file at TraceName() holds "precious\n" when Add RP is clicked. The present tests never create that situation, so its outcome is not pinned down. With the new test, the click must give one error that contains the trace name and "exists already", and the file must still read "precious\n" at the end. I read the bytes after the second click, so the check covers both passes.

The second click covers recovery. The recorder's clock stands still, so a repeated click at the same moment would meet the same name again. I move desktop.now on by one day, from 7 to 8 March 2007, because the day is part of the file-name stamp and the new name is then certain to differ. That click must leave the error count at 1 and create a file under the new name. Without this step, a panel that stopped writing traces after one failure would go unnoticed. I do not check the text of the new trace, since its lines are a matter for the network list and not for this test. The recorder is shared between tests and probably resets its clock between them, but I put the clock back right after the click anyway, so that nothing depends on it.

The fixture comment has to change as well, because a link is no longer the only obstacle and the link test is no longer the last one. Its remark about the clock stays true: each click still needs one stamp before and after it, and the new test works out the second name after moving the clock and before clicking. No production code needs to change, since the behaviour I check is what the trace writer already declares.

@@ -18,9 +18,9 @@
 // Feeds texts holding line breaks to the router's one-line edits and follows them to where they
 // end up: the edit, the saved file's bytes and the security memo. PasteOver sends a text through
 // the clipboard and the keyboard, while the default password arrives through the setting read at a
-// restart. The last test puts a link under the trace file's name before Add RP runs; TraceName
-// works that name out from the desktop's clock, so the clock must give one stamp before and after
-// the click.
+// restart. The last two tests put a link and a plain file under the trace file's name before
+// Add RP runs; TraceName works that name out from the desktop's clock, so the clock must give one
+// stamp before and after the click.
 class RouterSingleLine : public RouterSections {
 protected:
     // Pastes clip over the whole text of the edit by Ctrl+V, as a user does.
@@ -132,3 +132,34 @@
     EXPECT_EQ(rp()->LV_RPs->RowCount(), 5) << "header, network and the three metric rows";
     EXPECT_TRUE(rp()->Figures.IGRPAdded);
 }
+
+TEST_F(RouterSingleLine, ATraceNameTakenByAPlainFileKeepsItsBytesAndTheNextStampIsWritten) {
+    AddCheckedInterface("FastEthernet", "0/0", "192.168.5.1", "/24");
+    ShowTab(1);
+    const QString taken = workDir.filePath(TraceName());
+    {
+        QFile file(taken);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("precious\n");
+    }
+    Pick(rp()->CB_RPs, " IGRP");
+    Click(rp()->Button_AddRP);
+    ASSERT_EQ(desktop.errors.size(), 1);
+    EXPECT_TRUE(desktop.errors.at(0).contains(TraceName())) << desktop.errors.at(0).toStdString();
+    EXPECT_TRUE(desktop.errors.at(0).contains("exists already"))
+        << desktop.errors.at(0).toStdString();
+    EXPECT_EQ(rp()->LV_RPs->RowCount(), 5) << "header, network and the three metric rows";
+    // The day is part of the stamp, so a day later the name is free and the trace is written.
+    const QDateTime start = desktop.now;
+    desktop.now = start.addDays(1);
+    const QString next = workDir.filePath(TraceName());
+    Click(rp()->Button_AddRP);
+    // Put back before the checks.
+    desktop.now = start;
+    EXPECT_EQ(desktop.errors.size(), 1);
+    EXPECT_TRUE(QFileInfo::exists(next)) << next.toStdString();
+    // Neither pass has touched the file that was there first.
+    QFile file(taken);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), "precious\n");
+}
